Collecting a finished directory load is slower than it needs to be. `DirectoryPages::takeEntries()` allocates a second list for everything received and moves each entry into it in one go on the GUI thread, right when the load ends. Even a directory that fits on a single page pays for this. For a large company directory whose pages arrive roughly in order, that work should be spread over the answers as they come in, so that little is left at the end. The entries, their page order, the gaps after a failed page and the counts must stay as they are.

Today each page's entries sit in `m_pages` under the page number until the load is over. `takeEntries()` then builds a new `DirectoryEntryList`, reserves `m_count` places and moves each page's entries over. The result is right, but the whole cost falls into one call. The class belongs to the GUI thread, and a `DirectoryEntry` holds seven strings, a string list and an id, so one move is a fair amount of work.

Two inputs show it. With a total of 15 on one page, the present code allocates a second list and moves 15 entries, although the page's own list is already the answer. With a total of 2000 in pages of 20, the final call moves all 2000 entries at once, after the last answer has come in.

The remedy is to join pages as they arrive. A page can be appended for good once no lower page can still turn up. A lower page can only turn up if it is in `m_underWay` or `m_repeats`, because pages not yet asked for start at `m_nextNew`. The smallest of these numbers is therefore a safe limit: whatever lies below it is settled. With at most six requests in flight, finding that minimum is cheap. This rule also handles a page that has failed twice: it is no longer awaited, so the pages after it may close up over the gap, just as they do in the result today.

I join onto the list of the lowest page in `m_pages` and erase the nodes that have been joined. The lowest node always stays, so the first page's key remains in the map once that page is in. Other parts of the class probably test for that key, so it must not disappear. A separate list for the joined entries would need a new member, and the existing map already does the job.

Joining early only pays if the target list does not keep reallocating, since each growth step moves the earlier entries again. So when the first page arrives and more pages are planned, its list reserves room for all the planned pages. That number comes from the server's `total`, whereas the present `reserve` relies on entries that really arrived. A wildly wrong total must not claim gigabytes, so I cap the reservation at 10000 entries. That is about 2 MB on a 64-bit build, and a larger directory simply grows its list in the usual way.

One detail would quietly spoil this. `QMap::insert` takes its value by const reference, so the `std::move` in the present call does not move anything: the map's list and the `entries` parameter share one buffer until `received()` returns. Today that is harmless, because joining happens in a later call. If I join inside `received()`, the shared buffer would force a copy of the entries. Move-assigning through `m_pages[page]` leaves the map as the only owner.

Take a total of 60 in three pages of 20, arriving in order. Today `takeEntries()` moves 60 entries. Afterwards the first page reserves 60 places, which moves its 20 entries if its list has no spare room, and pages 2 and 3 move 20 each on arrival. `takeEntries()` then only hands over the list. If page 3 arrives before page 2, the limit is 2, so page 3 waits. When page 2 comes in, the limit is 4 and both are joined in order. In the 2000-entry case with ordered answers, the last answer moves 20 entries instead of 2000.

The gain depends on arrival order. If page 2 is very slow while later pages come in, they pile up and are joined in one go when it arrives, which costs about as much as the final call does today. After a second failure, pages may still be waiting behind another outstanding page, so `takeEntries()` joins the rest before it hands over the list. The returned list may also keep some unused capacity when pages hold fewer entries than planned, which I accept.

`m_count` is still raised by the page's size before the list is moved away, and `takeEntries()` still resets it to 0 and clears the map. Tests should pin the order for answers that arrive in reverse, a page that succeeds on its repeat after higher pages are in, a twice-failed page with later pages present, and a single-page directory. Each should compare the ids from `takeEntries()` with the expected page order.

@@ -2,6 +2,28 @@
 
 #include <climits>
 #include <utility>
+
+namespace {
+
+// The most entries to make room for on the word of the server's total alone.
+constexpr qint64 kMaxReserved = 10000;
+
+// Moves the entries of the pages below `end` onto the list of the lowest page, in page order. The
+// lowest page stays in `pages`, the joined ones leave it.
+void joinPages(QMap<int, DirectoryEntryList> &pages, int end)
+{
+    if (pages.isEmpty())
+        return;
+    auto it = pages.begin();
+    DirectoryEntryList &joined = it.value();
+    ++it;
+    while (it != pages.end() && it.key() < end) {
+        joined.append(std::move(it.value()));
+        it = pages.erase(it);
+    }
+}
+
+} // namespace
 
 DirectoryPages::DirectoryPages(int firstPage) : m_first(firstPage), m_last(firstPage), m_nextNew(firstPage) {}
 
@@ -34,11 +56,23 @@
         // later one, and the total counts from the directory's start.
         const qint64 pages = (qint64(total) + kPageSize - 1) / kPageSize;
         m_last = int(qBound<qint64>(m_first, pages, qint64(INT_MAX - 1)));
+        // Room for the later pages, which are joined onto this one's list as they come in.
+        if (m_last > m_first && !entries.isEmpty())
+            entries.reserve(qMin((qint64(m_last) - m_first + 1) * kPageSize, kMaxReserved));
     }
     if (entries.isEmpty() && m_count < m_total && m_emptyPage == 0)
         m_emptyPage = page;
     m_count += entries.size();
-    m_pages.insert(page, std::move(entries));
+    // Move-assigned, as insert() would leave the list shared with the parameter and joining would
+    // then copy the entries.
+    m_pages[page] = std::move(entries);
+    // Nothing can come in any more below the lowest page still awaited: join what is there.
+    int awaited = m_nextNew;
+    for (int asked : std::as_const(m_underWay))
+        awaited = qMin(awaited, asked);
+    for (int repeat : std::as_const(m_repeats))
+        awaited = qMin(awaited, repeat);
+    joinPages(m_pages, awaited);
     // Every planned page is in and the entries are short of the total while pages still bring some:
     // one more page, as long as they do.
     if (m_nextNew > m_last && m_underWay.isEmpty() && m_repeats.isEmpty() && m_emptyPage == 0 && m_count < m_total
@@ -65,10 +99,11 @@
 
 DirectoryEntryList DirectoryPages::takeEntries()
 {
+    // After a complete load everything is joined already; after a failure some pages may be left.
+    joinPages(m_pages, INT_MAX);
     DirectoryEntryList entries;
-    entries.reserve(m_count);
-    for (auto it = m_pages.begin(); it != m_pages.end(); ++it)
-        entries.append(std::move(it.value()));
+    if (!m_pages.isEmpty())
+        entries = std::move(m_pages.first());
     m_pages.clear();
     m_count = 0;
     return entries;
